ReadSvg is too trusting about the numbers in a picture. A rectangle's x, y, width or height, or a text's y, passes when junk follows the number, as in "800px". When such a value is no number at all, the read ends in an exception instead of a reason. A text's x list silently loses whatever follows the first bad token, so it can still pass.

These values should be accepted only when written entirely as finite numbers. Otherwise ReadSvg should return a failure that names the element and attribute and quotes the value, including where a bad x list is reported today as a count mismatch.

The reader exists to be strict: a picture it accepts should be one whose positions it has really understood. For numbers that does not hold today. AddRect passes x, y, width and height straight to std::stod, and AddText does the same with y. The x list of a text goes through Numbers, which extracts doubles from a stream until an extraction fails and then returns whatever it has collected.

std::stod has two behaviours that do not suit this use. It converts the longest numeric prefix and ignores the rest unless the caller asks for the end position, which neither call does. When there is no numeric prefix, it throws std::invalid_argument. The comment above the key check in AddRect already explains that a throwing at() would end the test without its message. The same argument applies to std::stod one statement later, but nothing guards against it there.

Numbers has a quieter problem. Its comment relies on AddText noticing that the counts differ, but that only works when the bad token stands where a needed position should be. If the junk comes after enough good values, the counts agree. With x="0 10 auto" and the content "AB", the present loop collects 0 and 10, fails on "auto" and returns two values. That equals the two glyphs, so the size comparison passes and the third token is never mentioned. With the new code the token "auto" makes Numbers return false, and AddText fails with a message that quotes "0 10 auto".

For a rectangle, take width="800px". Today std::stod gives 800.0 and the unit disappears, so the rectangle is handled exactly like one with width="800". With height="auto" the same initialiser throws instead. After the change both values are refused in the same way: the first says that a rect's width is not one number and quotes 800px, and the second does the same for height and auto.

I considered passing std::stod its position argument and comparing that with the string length. That catches the trailing junk, but the exception would still need a try block around each conversion, and std::stod also accepts "nan" and "inf". A stream reports a bad value through its state, and Numbers already uses one, so I prefer to make that function strict and route the single values through it. Then the x list and the single attributes share one definition of a number.

Checking eof() on the list stream after the existing loop looks like a smaller fix, but it is not reliable. For a token such as "1e" at the end of the list, the extraction can consume all the characters and then fail to convert them, which leaves the stream both failed and at its end. That is hard to tell from a list that simply ran out. So I split the list into tokens at white space first and give each token its own stream. A token counts only if the extraction succeeds, the stream has reached its end and the value is finite. The finite check matters little where the library refuses "nan" by itself, but it makes the rule independent of the library.

Splitting on white space keeps the tolerance of today's code for spaces around values. A single attribute is read as a list that must hold exactly one value, so " 19 " is still 19, while an empty string or "19 20" is refused. One thing does get stricter: a list whose numbers run together with only a sign between them, such as "10-5", may be read as two values today and becomes one bad token. RenderSvg probably separates its positions with spaces, since the present loop would already stop at a comma.

The single values need a small helper, NumberOf, which takes the attributes, the element's name and the key. It returns an AssertionResult, because AddRect and AddText already return that type and can pass the failure on unchanged. It still uses at(), so the existing checks for missing keys must stay ahead of it, and they do. SvgRect starts with zeros and its fill, and the four calls then set its numbers before the row and column tests look at them.

An empty x list still yields no values and succeeds, so an empty text is judged by the size comparison as before. A list of good numbers with the wrong length also keeps its present message about positions and glyphs. Only a list with a bad token gets the new message, which is more useful than a count because it shows the value at fault.

Existing tests call ReadSvg on the output of RenderSvg and PictureSvg and expect success, so well-formed documents must read as before. A test for this behaviour should take such a document, replace one value at a time and expect a failed result without an exception: a width with a unit, a height that is a word, a text's y with a unit, and an x list with an extra word after the last position. The last case matters most, because its count of good numbers is right.

@@ -4,7 +4,8 @@
  * clears the result, checks the head, then passes rectangles to AddRect and texts to AddText,
  * which fill one shared array of cells. Text is unescaped first, then decoded from UTF-8, then
  * paired glyph by glyph with its x positions. A rejection returns a failed AssertionResult with
- * its reason and may leave the result partly filled.
+ * its reason and may leave the result partly filled. A coordinate or size that is not entirely a
+ * finite number is rejected in the same way.
  */
 #include "screenshots/svg_reader.h"
 
@@ -77,14 +78,34 @@
     return true;
 }
 
-// Reading stops at the first token that is no number, which shortens the list; AddText then sees
-// that the counts differ.
-std::vector<double> Numbers(const std::string& list) {
+// Reads a list of numbers divided by white space. One token that is not a number from end to end
+// fails the whole list. An empty list is good and gives no values.
+bool Numbers(const std::string& list, std::vector<double>& values) {
+    values.clear();
+    std::istringstream tokens(list);
+    std::string token;
+    while (tokens >> token) {
+        // Each token has a stream of its own, because at the end of the list a shared one could not
+        // tell a broken last token such as "1e" from a list that has run out.
+        std::istringstream in(token);
+        double v = 0;
+        // "20px" can give 20 and leave "px" unread, so the token's end must be reached as well.
+        if (!(in >> v) || !in.eof() || !std::isfinite(v)) return false;
+        values.push_back(v);
+    }
+    return true;
+}
+
+// Reads an attribute that must hold exactly one number. The caller has checked that it is there;
+// element only serves the message.
+::testing::AssertionResult NumberOf(const Attrs& a, const char* element, const char* key, double& value) {
+    const std::string& text = a.at(key);
     std::vector<double> values;
-    std::istringstream in(list);
-    double v;
-    while (in >> v) values.push_back(v);
-    return values;
+    if (!Numbers(text, values) || values.size() != 1)
+        return ::testing::AssertionFailure() << "a " << element << " whose " << key << " is not one number: \""
+                                             << text << "\"";
+    value = values[0];
+    return ::testing::AssertionSuccess();
 }
 
 // The cell index of a coordinate that must stand on a cell boundary.
@@ -101,8 +122,11 @@
     // message.
     for (const char* key : {"x", "y", "width", "height", "fill"})
         if (a.count(key) == 0) return ::testing::AssertionFailure() << "a rect without " << key;
-    SvgRect r{std::stod(a.at("x")), std::stod(a.at("y")), std::stod(a.at("width")), std::stod(a.at("height")),
-              a.at("fill")};
+    SvgRect r{0, 0, 0, 0, a.at("fill")};
+    if (auto ok = NumberOf(a, "rect", "x", r.x); !ok) return ok;
+    if (auto ok = NumberOf(a, "rect", "y", r.y); !ok) return ok;
+    if (auto ok = NumberOf(a, "rect", "width", r.width); !ok) return ok;
+    if (auto ok = NumberOf(a, "rect", "height", r.height); !ok) return ok;
     int row, col, cols;
     // The width limit is 81, not 80, because a run may span all 80 columns. A failed test cuts the
     // chain short and may leave row, col or cols unset, so the branch does not use them.
@@ -132,13 +156,17 @@
     std::u32string glyphs;
     if (!Unescape(content, plain) || !DecodeUtf8(plain, glyphs))
         return ::testing::AssertionFailure() << "text content is not escaped UTF-8: " << content;
-    const std::vector<double> xs = Numbers(a.at("x"));
+    std::vector<double> xs;
+    if (!Numbers(a.at("x"), xs))
+        return ::testing::AssertionFailure() << "a text whose x is not a list of numbers: \"" << a.at("x") << "\"";
     // There is one x per code point, not per byte: a box-drawing character takes three bytes but
     // one position.
     if (xs.size() != glyphs.size())
         return ::testing::AssertionFailure() << xs.size() << " positions for " << glyphs.size() << " glyphs";
     // A text's y is its baseline; taking kBaseline off gives the top of the cell row.
-    const double y = std::stod(a.at("y")) - screenshots::kBaseline;
+    double baseline = 0;
+    if (auto ok = NumberOf(a, "text", "y", baseline); !ok) return ok;
+    const double y = baseline - screenshots::kBaseline;
     int row;
     if (!CellOf(y, screenshots::kCellHeight, 25, row))
         return ::testing::AssertionFailure() << "a text off the rows at y " << a.at("y");
